LineReader can be rewound to the first line, but the tests in this file only ever read a file once from front to back. A second pass that loses a line, treats the byte-order mark differently or misreports the final break would go unnoticed. Please cover rewinding before anything is read, partway through and after the end, in every layout of the round trip. Also cover empty files, files of lone breaks, lines longer than the buffer and files longer than one read. A reader rewound several times must still give the same lines. Existing checks stay as they are.

The helper readLines constructs a LineReader, calls next() until it returns false, optionally stores lastLineHadBreak(), and discards the reader. Each check that goes through it therefore sees a fresh object making a single pass. LineReader also declares rewind(), documented as going back to the first line, and no check built on readLines can say anything about it.

That matters because rewinding has more to restore than a file position. The header shows m_begin, m_end, m_eof, m_started and m_lastHadBreak next to the buffer and the descriptor. A rewind that forgets one of them probably still looks fine on some files and fails on others. A stale end-of-file flag would cut the second pass short, for example, and a stale start flag would probably change how the byte-order mark is handled.

I have no reason to think that rewind() is wrong today. What I want is a set of checks that hold with the declared contract and that would fail if one of those members were left behind. The expectation is the same in each case: after a rewind, the lines and the answer about the final break are exactly those of a first pass.

The smallest way in is to split the helper. The loop and the lastLineHadBreak() call move into remainingLines, which takes a reader that already exists. readLines becomes a constructor call followed by remainingLines, with the same signature and the same result, so its present uses keep their meaning. A second helper, readLinesAfterRewind, takes a number of lines, rewinds and then calls remainingLines on the same reader.

I considered giving readLines another optional parameter for the rewind point. It would have to follow the lastHadBreak pointer, so a call that only wants to rewind would pass a null pointer first, and zero would be ambiguous between not rewinding and rewinding before the first line. A separate name avoids both problems and keeps the plain reads easy to recognise.

The meaning of the count needs care. Taking exactly as many lines as the file holds does not make next() return false, so the reader has given the last line but has not yet reported the end. Taking one more makes it report the end. The two states can differ inside the reader, so the loops run up to the line count plus one. The helper stops as soon as next() returns false, so it never calls next() again after the end has been reported.

The round-trip test is the best place for the broad check, because it already combines encodings, breaks, the mark and the final break. After the single read there, I rewind at each count from zero to lines.size() + 1 and compare with the same lines vector. Before each pass, lastHadBreak is set to the opposite of finalBreak. A correct value afterwards must then have been stored by that pass and cannot be left over from the previous one.

The mark deserves its own test, since the round trip skips it exactly when it is present. Take a file holding the mark, "un", a line feed, the mark again, "deux" and a line feed. With skipBom true, the lines are "un" and the mark followed by "deux"; with skipBom false, the first line also keeps its mark. A readLines call checks either result for one pass only. With the new helper, a reader that stops skipping after a rewind would return the mark followed by "un", which differs from the expected "un", and the check would fail.

The same test also reads an unmarked file with skipBom true. Its lines are "un" and "deux" on the first pass and must be the same on the next, so a rewind that blindly moves three bytes forward is caught as well. Expecting the second mark to remain follows from the header, which says that only a leading mark is left out of the first line.

For the file containing "\n\r\n\r", the present check expects three empty strings from one pass. The new loop rewinds after zero to four attempts and expects those three empty strings each time, with the final break reported as true. If an end-of-file state survived the rewind, the attempt count of four would probably yield an empty vector, and the comparison would show it. The empty file is rewound both before and after next() is called, and it must still yield no line.

The long-line test and the leftover-breaks test cover the buffer. In the first, the buffer has to grow to hold a line of more than 3 MiB, so a rewind after that line starts again with a larger buffer than the first pass had. In the second, the lines before "last" fill the first read, so lines.size() - 1 rewinds just before "last" and lines.size() + 1 rewinds after the end. In both tests lastHadBreak is reset to true before each pass, because the expected answer is false.

Those two files repeat much of their content, so I add one whose lines are their own numbers and whose size passes 3 MiB. If the second pass started at a later read instead of the first byte, it would begin with some larger number, not "0". Rewinding halfway through and after the end covers both a reader with unread data and one that has finished. The file ends with CR LF, so here the final break must be reported as true.

The remaining question is whether one reader survives several rewinds, since the helper uses a new reader for each call. A direct test keeps a single LineReader, checks the first lines one by one before each rewind, and then reads the whole file twice. It mixes LF and CR LF and includes an empty line, so losing or inventing a line shifts the comparison at once.

For the files of a megabyte or more I compare the vectors inside EXPECT_TRUE and attach the rewind point as a message. EXPECT_EQ would try to print the vectors, which makes a failure hard to read when a line is megabytes long. The small files keep EXPECT_EQ, because there the printed lines help. The cost is a few more passes over files of a few megabytes, which seems acceptable. No new include is needed, as the checks use types and calls already at hand.

@@ -28,15 +28,33 @@
 using test::TempDir;
 using test::writeFile;
 
-// Copies each line the reader yields into its own string. Whether the last line ended with a break
-// is read only after next() has returned false, once the reader has reached the end of the file.
-std::vector<std::string> readLines(const std::filesystem::path& path, bool skipBom, bool* lastHadBreak = nullptr) {
-  LineReader reader(path, skipBom);
+// Copies each line the reader has yet to give into its own string. Whether the last line ended
+// with a break is read only after next() has returned false, once the reader has reached the end
+// of the file.
+std::vector<std::string> remainingLines(LineReader& reader, bool* lastHadBreak = nullptr) {
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
   if (lastHadBreak) *lastHadBreak = reader.lastLineHadBreak();
   return lines;
+}
+
+// Reads a whole file in one pass of a new reader.
+std::vector<std::string> readLines(const std::filesystem::path& path, bool skipBom, bool* lastHadBreak = nullptr) {
+  LineReader reader(path, skipBom);
+  return remainingLines(reader, lastHadBreak);
+}
+
+// Takes up to `before` lines, rewinds, then reads the whole file with the same reader. When
+// `before` exceeds the number of lines, next() has returned false before the rewind.
+std::vector<std::string> readLinesAfterRewind(const std::filesystem::path& path, bool skipBom, std::size_t before,
+                                              bool* lastHadBreak = nullptr) {
+  LineReader reader(path, skipBom);
+  std::string_view line;
+  std::size_t taken = 0;
+  while (taken < before && reader.next(line)) ++taken;
+  reader.rewind();
+  return remainingLines(reader, lastHadBreak);
 }
 
 // Writes the lines through a LineWriter in the given format and returns the file's bytes as they
@@ -57,7 +75,8 @@
 
 // The input is an optional BOM, then five lines joined by the chosen break, then a break after the
 // last line only when finalBreak is set. The same bytes must be recognised from memory and from
-// the file, split back into the five lines, and written back unchanged.
+// the file, split back into the five lines, and written back unchanged. A reader rewound at any
+// point must split them the same way again.
 TEST_P(RoundTrip, ReadThenWriteGivesTheSameBytes) {
   const auto& [sample, lineBreak, bom, finalBreak] = GetParam();
   const std::string br(lineBreakBytes(lineBreak));
@@ -88,6 +107,13 @@
   // sample.
   EXPECT_EQ(readLines(dir / "in.txt", bom, &lastHadBreak), lines);
   EXPECT_EQ(lastHadBreak, finalBreak);
+  // From a reader that has read nothing to one that has reported the end of the file.
+  for (std::size_t before = 0; before <= lines.size() + 1; ++before) {
+    // Starts as the wrong answer, so that the right one is known to have been written.
+    lastHadBreak = !finalBreak;
+    EXPECT_EQ(readLinesAfterRewind(dir / "in.txt", bom, before, &lastHadBreak), lines) << "rewound after " << before;
+    EXPECT_EQ(lastHadBreak, finalBreak) << "rewound after " << before;
+  }
   EXPECT_EQ(writeLines(dir / "out.txt", lines, format), content);
 }
 
@@ -238,7 +264,8 @@
 // The first line is 2^20 − 1 bytes, so its CR is the last byte of the first 1 MiB read and its LF
 // starts the next read; the reader must not yield an empty line between them. The second line,
 // over 3 MiB, must come back whole. lastHadBreak starts true so that a false result is known to
-// have been written.
+// have been written. A rewound reader must give the same three lines, whether or not it had
+// already read the long one.
 TEST(LineReader, HandlesLinesLongerThanItsBufferAndBreaksOnTheBufferEdge) {
   TempDir dir;
   const std::string longLine(3 * 1024 * 1024 + 17, 'x');
@@ -252,6 +279,13 @@
   EXPECT_EQ(lines[1], longLine);
   EXPECT_EQ(lines[2], "last");
   EXPECT_FALSE(lastHadBreak);
+  for (std::size_t before = 0; before <= lines.size() + 1; ++before) {
+    lastHadBreak = true;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readLinesAfterRewind(dir / "in.txt", false, before, &lastHadBreak) == lines)
+        << "rewound after " << before;
+    EXPECT_FALSE(lastHadBreak) << "rewound after " << before;
+  }
 }
 
 // An empty file yields no line at all, not one empty line. In "\n\r\n\r" the breaks LF, CR LF and
@@ -260,8 +294,18 @@
   TempDir dir;
   writeFile(dir / "empty.txt", "");
   EXPECT_TRUE(readLines(dir / "empty.txt", true).empty());
+  // Rewound before next() is called, then after it has returned false.
+  EXPECT_TRUE(readLinesAfterRewind(dir / "empty.txt", true, 0).empty());
+  EXPECT_TRUE(readLinesAfterRewind(dir / "empty.txt", true, 1).empty());
   writeFile(dir / "breaks.txt", "\n\r\n\r");
   EXPECT_EQ(readLines(dir / "breaks.txt", false), (std::vector<std::string>{"", "", ""}));
+  for (std::size_t before = 0; before <= 4; ++before) {
+    bool lastHadBreak = false;
+    EXPECT_EQ(readLinesAfterRewind(dir / "breaks.txt", false, before, &lastHadBreak),
+              (std::vector<std::string>{"", "", ""}))
+        << "rewound after " << before;
+    EXPECT_TRUE(lastHadBreak) << "rewound after " << before;
+  }
 }
 
 TEST(LineReader, BreaksLeftFromAnEarlierReadAreNotSeen) {
@@ -276,6 +320,75 @@
   ASSERT_EQ(lines.size(), (1u << 18) + 1);
   EXPECT_EQ(lines.back(), "last");
   EXPECT_FALSE(lastHadBreak);
+  // Rewound early in the file, just before "last", and after the end.
+  for (const std::size_t before : {std::size_t{1}, lines.size() - 1, lines.size() + 1}) {
+    lastHadBreak = true;
+    EXPECT_TRUE(readLinesAfterRewind(dir / "in.txt", false, before, &lastHadBreak) == lines)
+        << "rewound after " << before;
+    EXPECT_FALSE(lastHadBreak) << "rewound after " << before;
+  }
+}
+
+// With skipBom, the leading mark is left out of the first line on the second pass too; without it,
+// the mark stays in both. A mark at the start of a later line is text either way, and a file
+// without a mark loses nothing.
+TEST(LineReader, RewindTreatsTheMarkAsTheFirstPassDoes) {
+  TempDir dir;
+  const std::string mark(kUtf8Bom);
+  writeFile(dir / "marked.txt", mark + "un\n" + mark + "deux\n");
+  writeFile(dir / "bare.txt", "un\ndeux\n");
+  const std::vector<std::string> skipped = {"un", mark + "deux"};
+  const std::vector<std::string> kept = {mark + "un", mark + "deux"};
+  const std::vector<std::string> bare = {"un", "deux"};
+  EXPECT_EQ(readLines(dir / "marked.txt", true), skipped);
+  EXPECT_EQ(readLines(dir / "marked.txt", false), kept);
+  for (std::size_t before = 0; before <= 3; ++before) {
+    EXPECT_EQ(readLinesAfterRewind(dir / "marked.txt", true, before), skipped) << "rewound after " << before;
+    EXPECT_EQ(readLinesAfterRewind(dir / "marked.txt", false, before), kept) << "rewound after " << before;
+    EXPECT_EQ(readLinesAfterRewind(dir / "bare.txt", true, before), bare) << "rewound after " << before;
+  }
+}
+
+// The same reader is rewound after no line, one line and so on up to the last, then reads the
+// whole file twice.
+TEST(LineReader, OneReaderMayBeRewoundSeveralTimes) {
+  TempDir dir;
+  const std::vector<std::string> lines = {"un", "", "trois", "quatre"};
+  writeFile(dir / "in.txt", "un\n\ntrois\r\nquatre");
+  LineReader reader(dir / "in.txt", false);
+  std::string_view line;
+  for (std::size_t before = 0; before <= lines.size(); ++before) {
+    for (std::size_t i = 0; i < before; ++i) {
+      ASSERT_TRUE(reader.next(line)) << "line " << i << " of " << before;
+      EXPECT_EQ(line, lines[i]);
+    }
+    reader.rewind();
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    bool lastHadBreak = true;
+    EXPECT_EQ(remainingLines(reader, &lastHadBreak), lines) << "pass " << pass;
+    EXPECT_FALSE(lastHadBreak) << "pass " << pass;
+    reader.rewind();
+  }
+}
+
+// Each line is its own number, so a second pass that starts anywhere but at the first byte of the
+// file cannot give the expected lines.
+TEST(LineReader, RewindGoesBackOverSeveralReads) {
+  TempDir dir;
+  std::vector<std::string> lines;
+  std::string text;
+  while (text.size() < (3 << 20)) {
+    lines.push_back(std::to_string(lines.size()));
+    text += lines.back() + "\r\n";
+  }
+  writeFile(dir / "in.txt", text);
+  for (const std::size_t before : {lines.size() / 2, lines.size() + 1}) {
+    bool lastHadBreak = false;
+    EXPECT_TRUE(readLinesAfterRewind(dir / "in.txt", false, before, &lastHadBreak) == lines)
+        << "rewound after " << before;
+    EXPECT_TRUE(lastHadBreak) << "rewound after " << before;
+  }
 }
 
 // Each number reserves two bytes more than its digits and fills line.size() + kSlack bytes from
